The document tests for the page header repeat the same steps: build the header and check its result, or open a text and number its lines, then read the document back. They then check a few lines by index, so a wrong line between or after those can go unnoticed. One test also sets and resets the global reserved name length by hand. Please remove this repetition. Where a short document's full result is known, the test should state all its lines. Keep every present check, and change only the tests.

The BuildHeader fixture is an empty class on top of PrintTest, so each of its tests writes out its own steps. FirstLineOfTheDocument calls build_page_header three times, asserts 0 each time and calls document_text after each call. The PROGRAM test opens a document and calls number_program_lines twice, and the second time it also has to manage reserved_name_length. None of this is wrong, but the repeated steps take more room than the expectations, which are what a reader wants to see.

The way results are checked has a real gap. For t.txt the test asserts that there are 3 lines and then looks only at lines[0]. If the header went in and "one" or "two" were damaged, the test would still pass. For own.txt the first check reads document_text(doc)[0] and ignores the rest, so neither the number of lines nor the text line is checked at that point. AutomaticTitle indexes lines 0 to 4 of a document opened with six lines and does not mention the sixth.

I give the fixture two static helpers and a short alias, Lines, for std::vector<std::string>. The helper with_header builds the header on a document, expects 0 and returns the document's text. The helper numbered opens a document from given lines, numbers it from line 0 and returns its text. Both belong in the fixture because open_document_lines and document_text are protected members of the engine fixture, so a free function in the anonymous namespace could not call them.

The numbered helper takes the header by reference, just as number_program_lines does. I considered returning the header together with the lines in a small struct. However, the first call starts with "~{!x};" already in the string and checks that this prefix is still there afterwards, so the caller has to supply the initial text anyway. Passing the same string through keeps the helper close to the function under test and needs no extra type.

The reserved name length becomes the last parameter of numbered, with 0 as its default. The helper assigns it before the call and puts 0 back right after. The first call expects 47 blanks before "Page", which relies on a length of 0. Today that call simply trusts that the global is 0, whereas with the helper the value is set explicitly. The second call passes 200 and still expects a single blank before "Page". The global is 0 again when the helper returns, as it is after the manual reset today.

For t.txt, opened with "one" and "two", the present test accepts any result of three lines whose first is the right header. A result of the header, "one" and an empty line would pass. With the whole-document comparison the expected value is the header, "one" and "two", so that result fails, and the failure output shows both lists. The separate size assertion for this document is then redundant, because comparing vectors also compares their sizes.

For own.txt with rewrite false, the expected document is the two lines it was opened with, "~{??1};~J7H" and "text". With rewrite true I keep the assertion on 2 lines and the comparison of the first eight characters with "~{??9};~", and I add that the second line is still "text". I do not compare the complete rewritten header with the one from t.txt. The two are probably identical, but the present checks establish only the prefix, and a cleanup is not the place to assume more.

In AutomaticTitle the expected document becomes one list: an empty line, the title line, "second", the closing line, "body" and an empty line. The present checks show that the closing codes replace the blank line after the title and that "body" stays at index 4, so the transform is finished before "body" and the last empty line keeps its place. Listing it also catches a transform that adds or loses a line at the end, which the indexed checks miss.

One detail changes in how failures behave. ASSERT_EQ on the result of build_page_header ends the test at once, but a fatal assertion cannot be used in a helper that returns a value, so with_header uses EXPECT_EQ. The test still fails when the result is not 0, but it goes on to the comparison. That is safe, because two of the three results are compared as whole vectors, and the third keeps its size assertion before any element is indexed.

I leave the three indexed checks on the 250-line listing alone. Lines 1, 7 and 250 show the zero padding, the kept "~y" and the last number as literal text. A computed list of 250 expected lines would repeat the numbering logic inside the test and be harder to trust. The checks on the header text also stay as they are, including the one that its last four characters are "~~^;".

@@ -69,35 +69,48 @@
   EXPECT_FALSE(centimetres_to_thousandths("2cm"));
 }
 
-class BuildHeader : public PrintTest {};
+class BuildHeader : public PrintTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The document's text once the header of the current setting is built.
+  static Lines with_header(Document* doc, bool rewrite) {
+    EXPECT_EQ(build_page_header(*doc, rewrite), 0);
+    return document_text(doc);
+  }
+  // The text of a new document with its lines numbered; the codes go to
+  // header. The title line makes room for a name of name_length.
+  static Lines numbered(const char* name, const Lines& source, bool upright, std::string& header,
+                        int name_length = 0) {
+    Document* doc = open_document_lines(name, source);
+    reserved_name_length = name_length;
+    number_program_lines(*doc, 0, upright, header);
+    reserved_name_length = 0;
+    return document_text(doc);
+  }
+};
 
 TEST_F(BuildHeader, FirstLineOfTheDocument) {
   print_setting = b5("系統預設");
   Document* doc = open_document_lines("t.txt", {"one", "two"});
-  ASSERT_EQ(build_page_header(*doc, false), 0);
-  std::vector<std::string> lines = document_text(doc);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], b5("~{??9};~P180;~J6H;~[MT;1000];~[MD;1000];~[ML;799];~[MR;799];~[CF;細明體];~T30;~L16;~X0;"
-                         "~{SOURCE;DEFAULT};~{!格式;WORD}"))
-      << "the final \";\" is cut";
+  const std::string header = b5("~{??9};~P180;~J6H;~[MT;1000];~[MD;1000];~[ML;799];~[MR;799];~[CF;細明體];"
+                                "~T30;~L16;~X0;~{SOURCE;DEFAULT};~{!格式;WORD}");
+  EXPECT_EQ(with_header(doc, false), (Lines{header, "one", "two"})) << "the final \";\" is cut";
   // A document that has its own header keeps it when printed, and the
   // setup's "設定跟隨文件" replaces it.
   doc = open_document_lines("own.txt", {"~{??1};~J7H", "text"});
-  ASSERT_EQ(build_page_header(*doc, false), 0);
-  EXPECT_EQ(document_text(doc)[0], "~{??1};~J7H");
-  ASSERT_EQ(build_page_header(*doc, true), 0);
-  lines = document_text(doc);
+  EXPECT_EQ(with_header(doc, false), (Lines{"~{??1};~J7H", "text"}));
+  const Lines lines = with_header(doc, true);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 8), "~{??9};~");
+  EXPECT_EQ(lines[1], "text");
 }
 
 TEST_F(BuildHeader, ProgramFormatNumbersLinesAndChangesTheLeadCharacter) {
   std::vector<std::string> source;
   for (int i = 1; i <= 250; ++i) source.push_back(i == 7 ? "x = ~y;" : "line " + std::to_string(i));
-  Document* doc = open_document_lines("prog.c", source);
   std::string header = "~{!x};";
-  number_program_lines(*doc, 0, true, header);
-  const std::vector<std::string> lines = document_text(doc);
+  const Lines lines = numbered("prog.c", source, true, header);
   EXPECT_EQ(lines[0], "001:  line 1");
   EXPECT_EQ(lines[6], "007:  x = ~y;");
   EXPECT_EQ(lines[249], "250:  line 250");
@@ -105,11 +118,8 @@
   EXPECT_EQ(header, "~{!x};~{UT;~[JM];~T22;~U2; ~[FNAMEL];  Date:~[FDATE;yyyy/MM/dd];  Time:~[FTIME;hh:mm:ss];" +
                         std::string(47, ' ') + "Page ~[FPAGE0]; ~U1;};~~`;");
   // A grave accent in the text: the caret becomes the lead character.
-  doc = open_document_lines("b.c", {"a`b ~c"});
   header.clear();
-  reserved_name_length = 200;  // longer than the title line: still one blank
-  number_program_lines(*doc, 0, false, header);
-  reserved_name_length = 0;
+  numbered("b.c", {"a`b ~c"}, false, header, 200);  // a name longer than the title line: still one blank
   EXPECT_NE(header.find("]; Page"), std::string::npos);
   EXPECT_EQ(header.substr(header.size() - 4), "~~^;");
 }
@@ -117,12 +127,8 @@
 TEST_F(BuildHeader, AutomaticTitle) {
   Document* doc = open_document_lines("t.txt", {"", "  Title  ", " second ", "", "body", ""});
   mark_auto_title(*doc, 0, b5("標楷體"), b5("細明體"), "T24");
-  const std::vector<std::string> lines = document_text(doc);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], b5("~[JM][CF;標楷體]T48;Title"));
-  EXPECT_EQ(lines[2], "second");
-  EXPECT_EQ(lines[3], b5("~[JL][CF;細明體]T24;"));
-  EXPECT_EQ(lines[4], "body");
+  EXPECT_EQ(document_text(doc), (Lines{"", b5("~[JM][CF;標楷體]T48;Title"), "second",
+                                       b5("~[JL][CF;細明體]T24;"), "body", ""}));
 }
 
 TEST_F(BuildHeader, TheSeedRoundTripsThroughTheXmlEngine) {
